The subtitle label's test checks a two-line text and then an empty, hidden label. It does not check the label when one of two overlapping subtitles ends first, or when it returns after being hidden. Cover both, since viewers would notice stale or missing text.

The present checks look at the label while it holds two lines, with its width equal to the root view's and its bottom edge 10 points above the root view's bottom. The next picture is at 3.2, where the label must be hidden, its text must be empty and one subtitle must remain in the buffers. After that the test takes the screen down. The subtitle "later" is therefore only counted as waiting and is not shown.

Two visible transitions go unchecked. The first is from two lines to one: "B" ends at 2.5 while "A" runs until 3.0, so a picture at 2.7 must leave "A" alone. A label that kept its old text until both subtitles had ended would satisfy the present checks. The second is from hidden back to visible. A label that stayed hidden once it had been emptied would pass too, because nothing is presented after 3.2.

I extend this test instead of writing a separate one, because both cases depend on the state it has already built, and the second needs a label that has just been hidden. At 2.7 I expect the text "A", a visible label and the same 10-point distance from the bottom. I leave out the exact height of one line, which depends on font metrics. I also leave out the buffer count there, because what matters at that moment is the text on screen, not when the ended subtitle leaves storage.

At 5.5 the label must show "later", be visible again and have the same width and bottom edge as before. At 6.2 that subtitle has ended, so the label must be hidden with empty text and the subtitle count must fall from 1 to 0. I choose times inside or clearly past each interval, so the checks do not depend on how an exact end time such as 6.0 is treated. The player should probably pass all of this as it stands, so only the test has to change.

@@ -243,11 +243,32 @@
     EXPECT_DOUBLE_EQ(label->frame().maxY(), root.height() - 10);
     EXPECT_GT(label->frame().height(), 30);  // two lines
 
+    // "B" ended at 2.5 while "A" runs until 3.0: one line is left, as far from the bottom.
+    Probe::presentVideoFrame(*player, videoFrame(2.7f));
+    Probe::presentSubtitles(*player);
+    EXPECT_EQ(label->text(), "A");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_DOUBLE_EQ(label->frame().maxY(), root.height() - 10);
+
     Probe::presentVideoFrame(*player, videoFrame(3.2f));
     Probe::presentSubtitles(*player);
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(Probe::buffers(*player).subtitles(), 1u);  // only "later" waits
+
+    // "later" runs from 5.0 to 6.0: the label comes back for it and goes again after it.
+    Probe::presentVideoFrame(*player, videoFrame(5.5f));
+    Probe::presentSubtitles(*player);
+    EXPECT_EQ(label->text(), "later");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_DOUBLE_EQ(label->frame().width(), root.width());
+    EXPECT_DOUBLE_EQ(label->frame().maxY(), root.height() - 10);
+
+    Probe::presentVideoFrame(*player, videoFrame(6.2f));
+    Probe::presentSubtitles(*player);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(Probe::buffers(*player).subtitles(), 0u);
     setRootViewController(_driver->window(), nullptr);
 }
 
